The folder selection tests check which folder and volume the lists end on, but not what the drive and directory lists announce on the way. A list that announced a change twice, or announced one for a folder already shown, would pass. The tests should pin down the announcements when a folder is chosen, when the root is chosen again, when a folder or volume cannot be opened, and when the user steps through the volumes. They should also cover a folder or volume set by the program, and a volume mounted after start-up.

The drive list and the directory list each have a `changed` signal, and the main window's lists follow one another through these signals. `FolderLists.h` promises that a list announces a change whether the user or the program made it, and that `setDrive` and `setPath` announce only when the new value differs from the one shown. The tests here check the outcome of that coupling, meaning paths, captions and names, and leave the announcements themselves unchecked.

That leaves a gap, because an end state can be right while the announcements are wrong. If `Dir1` emits `changed` twice for one folder, the second round of followers writes the same path and the same caption, so comparing paths and captions shows nothing. In the program a superfluous announcement probably means that the file list is read again and its selection is lost, so it matters to the user.

The clearest case is the root chosen a second time. The comment there says that the lists do not change, but the only check after the second `chooseFolder(*t, "/")` is that `Label4` has an empty caption. Suppose `Dir1` announced "/" again: the caption would still be empty and the test would pass. With the announcements recorded, `takeFolders()` would return a list holding "/" where an empty list is expected, and the test would fail at that line.

The missing volume is a second example. After the first Down key the drive list holds "/nonexistent-album-volume", and the present check compares only `drive()` with that string. Under the new checks the drive list must have announced exactly that one volume, and the directory list must have announced nothing, since it cannot open the folder. After the second Down key both lists must have announced `fx.volume` once each.

I record the signals with `QSignalSpy`, which `QtTest` already brings in. Connecting lambdas that append to string lists would work too, but a spy needs no captured state and disconnects itself when it is destroyed. I wrap two spies in a small class, `Announcements`, because the tests need the same pair each time and want to compare plain `QStringList` values rather than lists of `QVariant`.

Reading the record also clears it. Most of these tests take several steps, and each step should be judged by what it alone caused. A count that grows over the whole test would force every later check to include the earlier ones. With `takeDrives()` and `takeFolders()`, the expected value for a step that should do nothing is simply an empty list.

I compare with `QStringList()` rather than calling `isEmpty()` inside `QVERIFY`. When such a check fails, `QCOMPARE` describes how the two lists differ, while `QVERIFY` reports only that a condition was false. For a test about superfluous announcements, that description is the useful part.

The recorder must be created at the right moment. It hears only what is emitted after its construction, so where a test first moves the lists to `fx.pics` as preparation, I create it after that step. It is also declared after `t`, so it is destroyed before the program and its windows.

One case needs a weaker expectation. When `fx.album` is chosen, the drive list moves from "/" to `fx.volume`, and the directory list may open the top of that volume before it opens the album. The interface does not say whether this intermediate folder is announced, so I do not fix it. The test requires the drive list to announce `fx.volume` once and the last folder announced to be `fx.album`. For `fx.pics` the drive does not change, so there the full list can be compared.

The lists can also be set directly by the program, and this deserves tests of its own, since `setPath` and `setDrive` return a result that a click or a key press never shows. With `fx.pics` open, `Dir1->setPath(fx.sub)` should return true, announce `fx.sub` once, and bring the file list and the label along. The same call again should still return true but announce nothing. A folder that does not exist should return false and leave all three controls on `fx.sub`.

For the drive list the interesting step is setting the volume that is already shown. After `setDrive(fx.volume)` I open `fx.album` in the directory list and then call `setDrive(fx.volume)` again. If the drive list announced its unchanged volume, the directory list would go back to the top of the volume and the user's place would be lost. The test therefore requires empty records and a directory list that is still on `fx.album`. A volume that is not mounted should return false and leave the same state.

A volume mounted after start-up is the remaining case. I start with only "/" in the fake platform's `volumeList`, so `setDrive(fx.volume)` must return false. Then I append `fx.volume`, call `refreshVolumes()`, and expect both entries and a successful `setDrive`. I call `refreshVolumes()` rather than `showPopup()`, because opening a real popup would make the test depend on window handling that has nothing to do with the question.

In that last test I create the recorder only after the refresh. The header does not say whether refilling the list may announce anything, and I do not want the test to claim a rule that is not written down. What is written down is that setting a different, mounted volume announces it, and that is what the test checks.

The existing comparisons stay as they are, because the end state and the announcements are separate promises and both are worth holding. The new expectations rest on the documented behaviour of the lists and on outcomes such as the label following an opened volume, so the program itself needs no change. If one of them fails, the number and order of the announced values should point to the list at fault.

@@ -28,6 +28,27 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// Records what the drive list and the directory list announce from its creation on. It only
+// listens, so the lists follow one another as they do in the program.
+class Announcements {
+public:
+    explicit Announcements(const Form1* f1)
+        : drives_(f1->Drive1, &DriveList::changed), folders_(f1->Dir1, &DirList::changed) {}
+    // The volumes announced since the last call, in order. Taking them empties the record, so each
+    // step of a test sees only what it caused itself.
+    QStringList takeDrives() { return take(drives_); }
+    // The same for the folders the directory list announced.
+    QStringList takeFolders() { return take(folders_); }
+
+private:
+    static QStringList take(QSignalSpy& spy) {
+        QStringList out;
+        while (!spy.isEmpty()) out << spy.takeFirst().at(0).toString();
+        return out;
+    }
+    QSignalSpy drives_, folders_;
+};
 
 // A folder of files of every kind, and a second folder standing for another volume.
 struct Fixture {
@@ -112,7 +133,11 @@
     void choosingAFolderOpensItInBothListsAndTheLabel() {
         auto t = program();
         Form1* f1 = t->p().form1();
-        chooseFolder(*t, fx.pics);
+        Announcements heard(f1);
+        chooseFolder(*t, fx.pics);
+        // The folder is announced once; its volume is the one already shown.
+        QCOMPARE(heard.takeDrives(), QStringList());
+        QCOMPARE(heard.takeFolders(), QStringList{fx.pics});
         QCOMPARE(t->platform.folderPrompts, QStringList{kPicturePrompt});
         QCOMPARE(t->state().foldermode, 1);
         QCOMPARE(t->state().imgpath, fx.pics);
@@ -150,7 +175,14 @@
     void aFolderOnAnotherVolumeSwitchesTheDriveList() {
         auto t = program();
         Form1* f1 = t->p().form1();
+        Announcements heard(f1);
         chooseFolder(*t, fx.album);
+        QCOMPARE(heard.takeDrives(), QStringList{fx.volume});
+        // The directory list may open the volume's top on the way, so only the folder it announces
+        // last is fixed.
+        const QStringList opened = heard.takeFolders();
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last(), fx.album);
         // album lies under fx.volume, so choosing it moves the drive list to that volume, both as
         // its drive and as its shown text.
         QCOMPARE(f1->Drive1->drive(), fx.volume);
@@ -175,8 +207,13 @@
         QCOMPARE(t->state().imgpath, QString("/"));
         QCOMPARE(f1->Dir1->path(), QString("/"));
         QCOMPARE(f1->Label4->caption(), QString());
-        // The root once more: the lists do not change, the label keeps its form.
+        // The root once more: the lists do not change, so neither announces anything, and the
+        // label keeps its form.
+        Announcements heard(f1);
         chooseFolder(*t, "/");
+        QCOMPARE(heard.takeDrives(), QStringList());
+        QCOMPARE(heard.takeFolders(), QStringList());
+        QCOMPARE(f1->Dir1->path(), QString("/"));
         QCOMPARE(f1->Label4->caption(), QString());
     }
 
@@ -186,7 +223,10 @@
         chooseFolder(*t, fx.pics);
         // "gone" is never created. imgpath still takes the answer, but the lists and the label
         // stay on pics, and no message is shown.
+        Announcements heard(f1);
         chooseFolder(*t, fx.root.filePath("gone"));
+        QCOMPARE(heard.takeDrives(), QStringList());
+        QCOMPARE(heard.takeFolders(), QStringList());
         QCOMPARE(t->state().imgpath, fx.root.filePath("gone"));
         QCOMPARE(f1->Dir1->path(), fx.pics);
         QCOMPARE(f1->File1->path(), fx.pics);
@@ -259,10 +299,13 @@
         chooseFolder(*t, fx.pics);
         // The user steps down the drive list with the arrow key, as with the mouse.
         QCOMPARE(f1->Drive1->currentText(), QString("/"));
-        // The drive list takes the missing volume as its drive, but the lists and the label stay
-        // on pics and no message appears.
+        Announcements heard(f1);
+        // The drive list takes the missing volume as its drive and announces it, but the lists and
+        // the label stay on pics and no message appears.
         QTest::keyClick(f1->Drive1, Qt::Key_Down);
         QCOMPARE(f1->Drive1->drive(), QString("/nonexistent-album-volume"));
+        QCOMPARE(heard.takeDrives(), QStringList{"/nonexistent-album-volume"});
+        QCOMPARE(heard.takeFolders(), QStringList());
         QCOMPARE(f1->Dir1->path(), fx.pics);
         QCOMPARE(f1->File1->path(), fx.pics);
         QCOMPARE(f1->Label4->caption(), fx.pics);
@@ -271,6 +314,8 @@
         // follows.
         QTest::keyClick(f1->Drive1, Qt::Key_Down);
         QCOMPARE(f1->Drive1->drive(), fx.volume);
+        QCOMPARE(heard.takeDrives(), QStringList{fx.volume});
+        QCOMPARE(heard.takeFolders(), QStringList{fx.volume});
         QCOMPARE(f1->Dir1->path(), fx.volume);
         QCOMPARE(names(f1->File1), QStringList{"top.gif"});
         QCOMPARE(f1->Label4->caption(), fx.volume);
@@ -296,6 +341,71 @@
         QCOMPARE(t->state().imgpath, fx.pics);  // the dialog's folder is not touched
     }
 
+    void aFolderSetByTheProgramFollowsInFileListAndLabel() {
+        auto t = program();
+        Form1* f1 = t->p().form1();
+        chooseFolder(*t, fx.pics);
+        Announcements heard(f1);
+        QVERIFY(f1->Dir1->setPath(fx.sub));
+        QCOMPARE(heard.takeFolders(), QStringList{fx.sub});
+        QCOMPARE(f1->File1->path(), fx.sub);
+        QCOMPARE(names(f1->File1), (QStringList{"x.bmp", "y.ICO", "z.wmf"}));
+        QCOMPARE(f1->Label4->caption(), fx.sub);
+        // The folder already shown can be opened, but that is no change to announce.
+        QVERIFY(f1->Dir1->setPath(fx.sub));
+        QCOMPARE(heard.takeFolders(), QStringList());
+        // A folder that does not exist is refused, and everything stays on sub.
+        QVERIFY(!f1->Dir1->setPath(fx.root.filePath("gone")));
+        QCOMPARE(heard.takeFolders(), QStringList());
+        QCOMPARE(f1->Dir1->path(), fx.sub);
+        QCOMPARE(f1->File1->path(), fx.sub);
+        QCOMPARE(f1->Label4->caption(), fx.sub);
+        QCOMPARE(heard.takeDrives(), QStringList());
+    }
+
+    void aVolumeSetByTheProgramOpensItsTopOnlyWhenItChanges() {
+        auto t = program();
+        Form1* f1 = t->p().form1();
+        chooseFolder(*t, fx.pics);
+        Announcements heard(f1);
+        QVERIFY(f1->Drive1->setDrive(fx.volume));
+        QCOMPARE(heard.takeDrives(), QStringList{fx.volume});
+        QCOMPARE(heard.takeFolders(), QStringList{fx.volume});
+        QCOMPARE(names(f1->File1), QStringList{"top.gif"});
+        QCOMPARE(f1->Label4->caption(), fx.volume);
+        // With a folder below the top open, setting the same volume again must not lead back to
+        // the top.
+        QVERIFY(f1->Dir1->setPath(fx.album));
+        QCOMPARE(heard.takeFolders(), QStringList{fx.album});
+        QVERIFY(f1->Drive1->setDrive(fx.volume));
+        QCOMPARE(heard.takeDrives(), QStringList());
+        QCOMPARE(heard.takeFolders(), QStringList());
+        QCOMPARE(f1->Dir1->path(), fx.album);
+        // A volume that is not in the list is refused, and both lists stay where they are.
+        QVERIFY(!f1->Drive1->setDrive("/nonexistent-album-volume"));
+        QCOMPARE(heard.takeDrives(), QStringList());
+        QCOMPARE(heard.takeFolders(), QStringList());
+        QCOMPARE(f1->Drive1->drive(), fx.volume);
+        QCOMPARE(f1->Dir1->path(), fx.album);
+    }
+
+    void aVolumeMountedLaterIsOfferedAfterARefresh() {
+        auto t = program(QStringList{"/"});
+        Form1* f1 = t->p().form1();
+        QCOMPARE(f1->Drive1->volumes(), QStringList{"/"});
+        QVERIFY(!f1->Drive1->setDrive(fx.volume));
+        // The medium is mounted while the program runs. Dropping the list down reads the volumes
+        // again; the refresh is called directly, so that no popup has to open.
+        t->platform.volumeList << fx.volume;
+        f1->Drive1->refreshVolumes();
+        QCOMPARE(f1->Drive1->volumes(), (QStringList{"/", fx.volume}));
+        Announcements heard(f1);
+        QVERIFY(f1->Drive1->setDrive(fx.volume));
+        QCOMPARE(heard.takeDrives(), QStringList{fx.volume});
+        QCOMPARE(heard.takeFolders(), QStringList{fx.volume});
+        QCOMPARE(f1->Label4->caption(), fx.volume);
+    }
+
     void severalFilesAreSelectedWithShiftAndCtrl() {
         auto t = program();
         Form1* f1 = t->p().form1();
